When a reply reaches its length limit, the reply panel cuts it without any warning, so a writer only finds out after the last words have gone. While someone is typing and 20 or fewer characters are left, show the number still available in the panel, left of the send button. With more room than that, the panel should look as it does today.

On each change of the input, `textViewDidChange` compares `trimmed.length()` with `iMaxWordCount_`. When the text is longer, it puts the result of `QVBookReviewsTextPrefix` into the view. It then sets the send button and the hint from whether `trimmed` is empty, and tells the delegate. None of this tells the writer that the limit is close or that text has just been dropped. The limit starts at 300, so a pasted paragraph can lose its end unnoticed.

A permanent counter would change the panel for every short reply, where the number is of no use. I therefore show a bare number only once 20 or fewer characters remain, and hide it again when deleting makes room. Colouring the input's border at the limit would be smaller, but it would come only when the text is already full and would not say how much is left. The label is needed only near the limit, so a local helper, `showRemaining`, creates it on first use and finds it again by its tag. This keeps the class's interface as it is, at the price of a short search through the subviews on each change.

The number has to describe the text after the cut. `trimmed` is read before it, so subtracting its length would go wrong for an input that is too long: the limit is unsigned, and 300 minus 301 would wrap to a huge value. Calling `replyText()` again after `setText` avoids that. It also gives the true figure when the cut text is shorter than the limit, either because the prefix stops before a surrogate pair or because it ends in white space that trimming removes. In the first case one more ordinary character really does fit, and in the second one fits in place of that white space. I update the label before the delegate call, so that call still comes last.

Take a reply of 279 ordinary characters. Today nothing about its length is displayed, and with the new code 21 remain, so the panel still shows no number. One more character makes 280, and "20" appears. A paste that brings the text to 310 is cut to 300 today without a sign; with the new code it is cut in the same way and the label reads "0". Deleting back to 279 hides the label.

The label is measured each time its text changes, so its right edge stays 48 points from the panel's right edge for one digit or two, and a flexible left margin keeps it there if the panel changes width. It takes no touches. Text put in by code counts once `textViewDidChange` runs, as with the limit itself. A test should pin down 279 and 280 characters, a paste beyond 300, deletion back above the threshold, and a cut that would fall inside a surrogate pair, where the label should read "1".

@@ -22,6 +22,37 @@
 constexpr const char* kCloseImage = "BR_COMMENT_CLOSE";
 constexpr const char* kSendImage = "BR_COMMENT_SEND";
 constexpr const char* kSendDisabledImage = "BR_COMMENT_SEND_N";
+// The count of characters left is found again among the panel's subviews by this tag.
+constexpr int64_t kRemainingTag = 101;
+// The count shows once this many characters or fewer are left.
+constexpr size_t kRemainingShownFrom = 20;
+
+// Shows how many characters the input still takes, left of the send button, and hides the count
+// while there is plenty of room. The label is made the first time it is needed.
+void showRemaining(pf::ui::View& panel, size_t remaining) {
+  auto label = std::dynamic_pointer_cast<pf::ui::Label>(panel.viewWithTag(kRemainingTag));
+  if (remaining > kRemainingShownFrom) {
+    if (label) label->setHidden(true);
+    return;
+  }
+  if (!label) {
+    label = pf::ui::Label::labelWithFrame(pf::Rect{});
+    label->setTag(kRemainingTag);
+    label->setBackgroundColor(pf::gfx::Color::clearColor());
+    label->setFont(QVFont::systemFontOfSize(14));
+    label->setTextColor(QVColorFromHexString(std::string(QVBookReviewsReplyView::kPlaceholderColor)));
+    label->setUserInteractionEnabled(false);
+    label->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleLeftMargin);
+    panel.addSubview(label);
+  }
+  label->setText(pf::String(std::to_string(remaining)));
+  // Ends 8 points before the send button and is centred on it: the button starts 40 points from
+  // the right edge, and its middle is 26 points down.
+  const pf::Size size = QVSingleLineTextSize(label->text(), label->font());
+  label->setFrame(
+      pf::makeRect(panel.bounds().width() - 48 - size.width, 26 - size.height / 2, size.width, size.height));
+  label->setHidden(false);
+}
 
 }  // namespace
 
@@ -186,6 +217,8 @@
   if (trimmed.length() > iMaxWordCount_) view.setText(QVBookReviewsTextPrefix(trimmed, iMaxWordCount_));
   buttonSend_->setEnabled(!trimmed.isEmpty());
   textViewPlaceHolder_->setHidden(!trimmed.isEmpty());
+  // Reads the text again, because the cut may have shortened it to the limit or just below.
+  showRemaining(*this, iMaxWordCount_ - replyText().length());
   // Comes last, so a delegate reading the text view gets the text after the cut.
   if (auto delegate = iDelegate_.lock()) delegate->bookReviewsReplyViewTextDidChange(*this);
 }
